The sound-server harness reads pactl's short listings in more than one way. Sink inputs go through a helper that yields raw lines, which callers then split into fields themselves, while looking up a stream's sink runs and parses the sinks listing by hand. The rule for blank lines and the tab-separated layout are therefore spelled out repeatedly, and a correction in one place can miss another. Please have the sink and sink-input listings read in one way, with the fields already separated. Stream counts, the single stream's index and sink names must come out as they do today.

The harness asks pactl for two short listings, sink inputs and sinks, and both have the same shape: one entry per line, with fields separated by tabs. The present code shares only half of that knowledge. `sinkInputLines` runs the command for sink inputs, splits the output at newlines and drops blank lines, but it returns raw lines. `onlyPlaybackStream` and `sinkOf` then each split a line at tabs again.

The sinks listing gets no help at all. `sinkOf` declares its own buffer, calls `pactl` with its own argument list and splits the output itself. It also treats blank lines differently: instead of removing them, it relies on `fields.size() > 1` to skip them. In addition, it declares an `ok` flag only because `sinkInputLines` demands one, and a comment has to explain that the flag is not consulted.

The natural step is to widen the existing helper instead of adding a second one beside it. `shortList` takes the kind of object as an argument and returns rows that are already split into fields. Splitting at tabs belongs there because two of its three callers need fields, and the third, `playbackStreams`, needs just the number of rows. A separate helper for sinks would remove the inline `pactl` call, but it would leave the tab handling scattered.

I consider returning a `std::optional`, since a failed call and an empty listing are different things. However, `sinkOf` gives an empty string in both cases, so it would have to unwrap two results for no gain. An optional `bool* ok` suits the callers better. It matches the convention of the present helper and of Qt's `toInt`, and `sinkOf` can simply omit it. `playbackStreams` and `onlyPlaybackStream` still pass it, because they report -1 when pactl fails.

Take a server whose sink-inputs listing is the single line with fields 7, 2 and some further columns, and whose sinks listing has index 0 named `tuner` and index 2 named `spare`. Today `sinkInputLines` returns one raw line, `onlyPlaybackStream` splits it and returns 7, and `sinkOf` for input 7 splits it again, finds sink index 2 and parses the second listing by hand to reach `spare`. With `shortList`, the one row arrives as fields, so `onlyPlaybackStream` returns 7 directly, and `sinkOf` walks two lists of rows and returns `spare` as well. If the sink-inputs output is empty and pactl succeeds, `playbackStreams` gives 0 both before and after, because the single blank line from the split is dropped.

Some small behaviours in `sinkOf` need to survive. The last matching sink input wins, while the first matching sink wins, so I keep two loops instead of folding them into one generic lookup. The first loop compares the index as an integer and the second compares it as bytes, and I leave that alone too. The check for at least two fields stays, since a malformed line without a tab still becomes a row with one field. The early return for an empty `sinkIndex` also stays, so an unknown stream still costs one pactl call.

Failure deserves one more look. The present comment says that the output stays empty when pactl fails, and `sinkOf` depends on this in its first loop. I make `shortList` return an empty list explicitly on failure, so that this no longer rests on how `runTool` treats its output buffer. If `runTool` did hand over partial output from a failed command, the first loop would now ignore it. By the existing comment that should not happen, but it is still worth checking in `runTool`.

The signatures of the public functions stay as they are, so callers such as the volume test, which moves a stream to `spare` and waits until `sinkOf` reports it, need no adjustment. That test already exercises both listings. What a test should pin down is the count of 0 for an idle server as opposed to -1 for one that does not answer, the index of a lone stream, and an empty name for a sink input that does not exist.

@@ -109,18 +109,26 @@
     return !pid.isEmpty() && runTool(QStringLiteral("kill"), {signal, pid});
 }
 
-QList<QByteArray> sinkInputLines(const QByteArray& server, bool* ok)
+// The entries of pactl's short listing of `kind`, each as its tab-separated fields. When pactl
+// fails, the list is empty and *ok, if given, is false.
+QList<QList<QByteArray>> shortList(const QByteArray& server, const QString& kind,
+                                   bool* ok = nullptr)
 {
     QByteArray out;
-    *ok = pactl(server,
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
-                &out);
+    const bool listed =
+        pactl(server, {QStringLiteral("list"), QStringLiteral("short"), kind}, &out);
+    if (ok)
+        *ok = listed;
+    if (!listed)
+        return {};
     // Blank lines, such as the one after the last newline, are dropped so that the list size is
-    // the number of sink inputs. When pactl fails, `out` stays empty, so the list is empty and *ok
-    // is false.
-    QList<QByteArray> lines = out.split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+    // the number of entries.
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.isEmpty())
+            rows.append(line.split('\t'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,7 +146,7 @@
 int playbackStreams(const QByteArray& server)
 {
     bool ok = false;
-    const qsizetype count = sinkInputLines(server, &ok).size();
+    const qsizetype count = shortList(server, QStringLiteral("sink-inputs"), &ok).size();
     // This keeps a server with no streams (0) apart from a failed pactl call (-1).
     return ok ? int(count) : -1;
 }
@@ -146,11 +154,11 @@
 int onlyPlaybackStream(const QByteArray& server)
 {
     bool ok = false;
-    const QList<QByteArray> lines = sinkInputLines(server, &ok);
-    if (!ok || lines.size() != 1)
+    const QList<QList<QByteArray>> inputs = shortList(server, QStringLiteral("sink-inputs"), &ok);
+    if (!ok || inputs.size() != 1)
         return -1;
     // The sink input's index is the first tab-separated field of its line in the short listing.
-    return lines.first().split('\t').first().toInt(&ok);
+    return inputs.first().first().toInt();
 }
 
 int loadNullSink(const QByteArray& server, const QString& name)
@@ -186,26 +194,20 @@
 
 QString sinkOf(const QByteArray& server, int sinkInput)
 {
-    bool ok = false;
     QByteArray sinkIndex;
     // The first pass finds the sink index, the second field, for the given sink input. If that
-    // input is listed more than once, the last line wins. `ok` is not consulted, because a failed
-    // listing is empty.
-    for (const QByteArray& line : sinkInputLines(server, &ok)) {
-        const QList<QByteArray> fields = line.split('\t');
+    // input is listed more than once, the last line wins. A failed listing is empty, so it needs
+    // no check of its own in either pass.
+    for (const QList<QByteArray>& fields : shortList(server, QStringLiteral("sink-inputs"))) {
         if (fields.size() > 1 && fields[0].toInt() == sinkInput)
             sinkIndex = fields[1];
     }
-    QByteArray sinks;
     // When the sink input was not found, the result is empty without a second pactl call.
-    if (sinkIndex.isEmpty() ||
-        !pactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
-               &sinks))
+    if (sinkIndex.isEmpty())
         return {};
     // The second pass maps the sink index to its name through "list short sinks", comparing the
     // first field as bytes.
-    for (const QByteArray& line : sinks.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
+    for (const QList<QByteArray>& fields : shortList(server, QStringLiteral("sinks"))) {
         if (fields.size() > 1 && fields[0] == sinkIndex)
             return QString::fromUtf8(fields[1]);
     }
